Whole-context extraction is only tested where its context filter has nothing to decide: either the rule has no filter, or the page has no candidate. The built-in script-json rule is therefore never shown collecting a text, and a rule that ignored the filter's verdicts would pass. Please cover this mode with a filter that accepts some candidates and rejects others, including nested contexts, a filter without a key, a position between two other rules, and repeated calls. The list returned after an early end should also be checked for the rules that were not reached.

The extraction has two ways of finishing a rule. With html_tag set, it looks for inner elements in each context. Without html_tag, it takes the inner text of each context, prints that the whole context is returned, and ends the call. The second way is what the built-in script-json rule uses, so it matters as much as the first, but its tests are much thinner.

The present expectations show this directly. In the listings page test, the descriptor of the second rule is followed by "0" and then by the closing line, so no script is there to judge. The test without contexts runs scriptJsonRule over a body that holds one div, and again the count is "0". The test in which the mode does collect texts expects the closing line straight after the descriptor, with no count, which means that no filter runs there.

Put together, no test sees whole-context mode with a filter that has a candidate to judge. If the extraction filtered the candidates, printed the correct verdicts, and then collected the text of all of them anyway, these three tests would still pass. With no filter there is nothing to reject, and with no candidates there is nothing to collect by mistake. That is the weakness I want to remove.

The central case is a page with four script elements run under scriptJsonRule as it stands. The rule asks for a type attribute that contains application/json. The first script has text/javascript, the second has application/json, the third has no attributes, and the fourth has an id and then "application/json; charset=utf-8". The expected content is the second and fourth texts, {"rooms":3} and [1,2], in document order.

The trace for that page starts with the descriptor and "4". Each script then reports one child. The first gets "key does NOT match", the second "context_key_ MATCH", the third "no attributes on this tag", and the fourth "context_key_ MATCH". The closing line appears once at the end. On the pages used today the same rule gives only "0" and the closing line, with empty content. I keep those zero-candidate checks, because an empty result that still ends the call is a separate fact.

Nested contexts deserve their own case, because rejection must not prune the tree. I use an outer div without attributes, a middle div whose class is "a css-19re50j", and an inner div whose class is exactly css-19re50j. The filter reports "3" and judges each div separately. The outer div is rejected, yet the two below it are accepted, so the content is "middleinner" followed by "inner". The inner text occurs twice because each accepted context contributes all the text below it. The text "outer" must not occur at all.

Next comes the position in the rule list. The mode ends the call, so its effect on its neighbours is part of its behaviour. I place scriptJsonRule between two copies of testRule, on a page where testRule finds "3 rooms". The first rule keeps its text, the middle rule collects {"id":7}, and the third gets no descriptor and no content. Since the third rule is the same as the first, it would certainly have collected something if it had been reached. An empty content there therefore proves that the call ended, not that the page had nothing for it.

The filter without a key fits best into the existing test of that situation, since the page already has both kinds of div. One has an empty class and the text "t", and the other has an id but no class. I clear html_tag and contains_string and run the same page again. The trace has the same filter lines, then the closing line, and the content is "t" alone. The second div has an empty inner text, so accepting it by mistake would add an empty string and fail the comparison.

The returned list is also checked too loosely after an early end. The test that ends the call compares the size and the first rule's content, but says nothing about the second rule in the copy. The test without contexts does not take the result at all. getEntryFromHtml promises a deep copy of all the rules as they stand at the end, so an unreached rule must be in it with its old content. I compare the text form of each rule on both sides, which covers content and the other fields together and prints readable strings on failure.

For that comparison I want a small helper that turns a rule list into one string per rule through entryToString. Entry has no comparison operator in its declaration, and adding one would mean changing a header only for a test. Comparing field by field would be long and would miss a field that is introduced later. The text form already contains every field in record order, according to its declaration, so it is the natural choice.

The closing line is a fixed sentence that is written out in three places now, and the new cases need it five more times. I give it one name and use that name throughout. The expected text itself does not change, so the existing comparisons are exactly as strict as before. I leave the short verdict lines as literals, because a reader follows a trace more easily when those lines appear in order as they are printed.

Repeated calls are the last case. I run scriptJsonRule over one page with [1] and then over a second page with [2]. The rule ends with both texts in that order, and the second descriptor must show [1], because it is printed from the rule as it stands when the second call starts. I take a copy of the rule between the calls to build that descriptor. The list returned by the first call must still hold [1] alone, which shows that the second call does not reach into it.

I avoid one expectation on purpose. A script that has attributes but no type should presumably produce the message about the missing key with "type" in it. The checks I am working from only show that message with class, so I use class wherever the message is needed and do not assume the other wording. The script page covers rejection through a wrong value and through an absent attribute table instead.

A single table-driven test for all of this would be possible, but the cases differ in their pages, in the number of rules and in the number of calls, so the table would hide what each one is about. Separate tests, with the keyless variant beside its counterpart, name the broken behaviour when they fail. The opening comment should also say that this mode is run behind a filter and between other rules, so that the overview stays true.

@@ -3,8 +3,9 @@
  * and the exact trace printed on the way. Each test builds a small page, runs the rules through
  * run(), which captures the trace, and compares it with lines put together by descriptor() and
  * joined(). The tests cover choosing context elements, then the ways of testing inner elements: by
- * attribute, by text, or not at all when the whole context is taken. The rules are updated in
- * place, so expected descriptors must reflect a rule's content before the call.
+ * attribute, by text, or not at all when the whole context is taken. That last mode ends the call,
+ * so it is run with and without a context filter, and also between other rules. The rules are
+ * updated in place, so expected descriptors must reflect a rule's content before the call.
  */
 #include "main/rules.hpp"
 #include "scrap/extract.hpp"
@@ -69,6 +70,16 @@
 // so far.
 std::string descriptor(std::size_t i, const Entry& e) {
   return "descriptor " + std::to_string(i) + " content: " + scrap::entryToString(e);
+}
+
+// The last trace line of a call that a rule without html_tag ends.
+const std::string kWholeContextLine = "No html_tag specified, return whole context as string";
+
+// The text form of each rule, so that two lists can be compared in all fields at once.
+Lines descriptions(const RuleList& rules) {
+  Lines texts;
+  for (const Entry& e : rules) texts.push_back(scrap::entryToString(e));
+  return texts;
 }
 
 // Follows both phases of a rule. All four div candidates are filtered first, each reporting its
@@ -115,7 +126,7 @@
       "value: price",
       descriptor(1, before1),
       "0",
-      "No html_tag specified, return whole context as string",
+      kWholeContextLine,
   };
   EXPECT_EQ(trace, expected);
   ASSERT_EQ(trace.size(), 20u);
@@ -163,22 +174,87 @@
 
   RuleList result;
   EXPECT_EQ(run(rules, page, &result),
-            joined({descriptor(0, whole), "No html_tag specified, return whole context as string"}));
+            joined({descriptor(0, whole), kWholeContextLine}));
   // A context without text below it gives an empty text.
   EXPECT_EQ(rules[0].content, (Lines{"{\"a\":1}", "", "xy"}));
   EXPECT_EQ(rules[1].content, Lines{"kept"});
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0].content, rules[0].content);
+  // The early end does not shorten the copy: the unreached rule is in it with its old content.
+  EXPECT_EQ(descriptions(result), descriptions(rules));
 }
 
 // The call ends here too although no script was found: the second rule is never reached. The "0"
 // is the candidate count, printed because this rule does have a context filter.
 TEST(Extraction, WholeContextModeWithoutContextsStillEnds) {
   RuleList rules{scriptJsonRule(), testRule()};
-  const std::string trace = run(rules, el("body", el("div")));
-  EXPECT_EQ(trace, joined({descriptor(0, scriptJsonRule()), "0",
-                           "No html_tag specified, return whole context as string"}));
+  RuleList result;
+  const std::string trace = run(rules, el("body", el("div")), &result);
+  EXPECT_EQ(trace, joined({descriptor(0, scriptJsonRule()), "0", kWholeContextLine}));
   EXPECT_TRUE(rules[0].content.empty());
+  // Nothing was collected, so both rules come back just as they were passed in.
+  EXPECT_EQ(descriptions(result), descriptions({scriptJsonRule(), testRule()}));
+}
+
+// The built-in script rule with scripts to choose from: only the texts of the accepted ones are
+// collected. The key may be part of a longer type, and type need not be the first attribute.
+TEST(Extraction, ScriptJsonRuleCollectsAcceptedScripts) {
+  HtmlNode page = el(
+      "html",
+      el("head", elA("script", {{"type", "text/javascript"}}, txt("var a;")),
+         elA("script", {{"type", "application/json"}}, txt("{\"rooms\":3}"))),
+      el("body", el("script", txt("bare()")),
+         el("div", elA("script", {{"id", "state"}, {"type", "application/json; charset=utf-8"}},
+                       txt("[1,2]")))));
+  RuleList rules{scriptJsonRule()};
+  EXPECT_EQ(run(rules, page),
+            joined({descriptor(0, scriptJsonRule()), "4",
+                    "1", "c.attrs[key]: text/javascript", "key does NOT match",
+                    "1", "c.attrs[key]: application/json", "context_key_ MATCH",
+                    "1", "no attributes on this tag",
+                    "1", "c.attrs[key]: application/json; charset=utf-8", "context_key_ MATCH",
+                    kWholeContextLine}));
+  EXPECT_EQ(rules[0].content, (Lines{"{\"rooms\":3}", "[1,2]"}));
+}
+
+// Each nested context is judged by itself: the rejected outer div does not hide the two below it,
+// and the innermost text is collected once for each accepted div around it.
+TEST(Extraction, WholeContextModeFiltersNestedContexts) {
+  HtmlNode inner = elA("div", {{"class", "css-19re50j"}}, txt("inner"));
+  HtmlNode middle = elA("div", {{"class", "a css-19re50j"}}, txt("middle"), inner);
+  Entry rule;
+  rule.html_context_tag = "div";
+  rule.html_context_attrs = "class";
+  rule.html_context_key = "css-19re50j";
+  RuleList rules{rule};
+  EXPECT_EQ(run(rules, el("body", el("div", txt("outer"), middle))),
+            joined({descriptor(0, rule), "3",
+                    "2", "no attributes on this tag",
+                    "2", "c.attrs[key]: a css-19re50j", "context_key_ MATCH",
+                    "1", "c.attrs[key]: css-19re50j", "context_key_ MATCH", kWholeContextLine}));
+  EXPECT_EQ(rules[0].content, (Lines{"middleinner", "inner"}));
+}
+
+// The third rule equals the first, so it would collect "3 rooms" too if the call went on.
+TEST(Extraction, WholeContextModeBetweenOtherRules) {
+  HtmlNode page = el("body",
+                     elA("div", {{"class", "css-19re50j"}},
+                         elA("p", {{"class", "css-svet6u"}}, txt("3 rooms"))),
+                     elA("script", {{"type", "application/json"}}, txt("{\"id\":7}")));
+  RuleList rules{testRule(), scriptJsonRule(), testRule()};
+  RuleList result;
+  EXPECT_EQ(run(rules, page, &result),
+            joined({descriptor(0, testRule()), "1",
+                    "1", "c.attrs[key]: css-19re50j", "context_key_ MATCH",
+                    "found key [class] in : <p class=\"css-svet6u\">3 rooms</p>",
+                    "value: css-svet6u", "KEY_MATCH",
+                    descriptor(1, scriptJsonRule()), "1",
+                    "1", "c.attrs[key]: application/json", "context_key_ MATCH",
+                    kWholeContextLine}));
+  EXPECT_EQ(rules[0].content, Lines{"3 rooms"});
+  EXPECT_EQ(rules[1].content, Lines{"{\"id\":7}"});
+  EXPECT_TRUE(rules[2].content.empty());
+  EXPECT_EQ(descriptions(result), descriptions(rules));
 }
 
 // Inner elements are searched at any depth, and each context is searched separately. The outer div
@@ -250,6 +326,15 @@
                                       "c.attrs does not have the key: class",
                                       " string(innerText): t", "PATTERN MATCH"}));
   EXPECT_EQ(rules[0].content, Lines{"t"});
+
+  // The same filter in whole-context mode. Accepting the second div by mistake would show as an
+  // additional empty text.
+  rule.html_tag.clear();
+  rule.contains_string.clear();
+  RuleList whole{rule};
+  EXPECT_EQ(run(whole, page), joined({descriptor(0, rule), "2", "1", "c.attrs[key]: ", "1",
+                                      "c.attrs does not have the key: class", kWholeContextLine}));
+  EXPECT_EQ(whole[0].content, Lines{"t"});
 }
 
 // The same four links are run under three rules. The two without href are passed over silently in
@@ -366,6 +451,23 @@
   EXPECT_NE(split(second)[0].find("content: @[\"3 rooms\"]"), std::string::npos);
 }
 
+// Whole-context mode appends as well, here from two pages. The list returned by the first call is
+// a copy, so the second call leaves it alone.
+TEST(Extraction, WholeContextModeAppendsAcrossPages) {
+  HtmlNode first = el("body", elA("script", {{"type", "application/json"}}, txt("[1]")));
+  HtmlNode second = el("body", elA("script", {{"type", "application/json"}}, txt("[2]")));
+  RuleList rules{scriptJsonRule()};
+  RuleList result;
+  run(rules, first, &result);
+  const Entry between = rules[0];
+  EXPECT_EQ(run(rules, second),
+            joined({descriptor(0, between), "1", "1", "c.attrs[key]: application/json",
+                    "context_key_ MATCH", kWholeContextLine}));
+  EXPECT_EQ(rules[0].content, (Lines{"[1]", "[2]"}));
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].content, Lines{"[1]"});
+}
+
 // The descriptor is printed before the root is checked, so it appears in the trace even though the
 // call fails.
 TEST(Extraction, RootThatIsNotAnElementIsRefused) {
